While a message's removed tags are on show, the debug window stands in for them, but protocol text keeps being written to that same window. Text that arrives then is mixed in with the tags and is lost when the window closes. A download that starts meanwhile empties the tags instead of the protocol text, and asking for other tags while some are open brings back the earlier tags as if they were protocol text. The tags should stay as they were shown, and the protocol text should come back complete and in order once the window closes.

ShowRemovedTags borrows the one debug window. It copies the current text into a local named kept, puts the tags into the window with setBytes, and hands kept to a lambda on the window's destroyed signal, which puts the text back later. The protocol text is therefore frozen at the moment the tags appear. Nothing else in the class can reach that copy, because it exists only inside the lambda.

The other debug functions do not know about the loan. AddDebugText and AddDebugBytes always call debugWindow(true) and append to whatever window that returns, and during the loan that is the window holding the tags. ApplicationModal only blocks the user's input to other windows. It does not stop replies from the server, so protocol bytes can still arrive, for instance the answer to a keep-alive or to a deletion sent just before.

Suppose the buffer holds "old", ShowRemovedTags is called with "<img src=x>\r\n", and AddDebugBytes then receives "+OK\r\n". Today the window shows "<img src=x>\r\n+OK\r\n", which looks as if the server's reply had been part of the message. When the window closes, setText puts back "old", and the "+OK\r\n" is gone from the buffer. What I want is a window that still shows only the tags, and "old+OK\r\n" after it closes.

clearDebugBuffer has the mirror image of this problem. download calls it just before downloadStarting, so that a retrieval begins with an empty buffer. During the loan it runs setBytes({}) on the tags, so the user sees them vanish, while the text it meant to drop sits safely in kept and returns at close. A download can probably start without a click at that moment, since deleting and viewing the next message waits for a reply before it retrieves. The clearing should apply to the protocol text and leave the tags alone.

A second call to ShowRemovedTags while the first tags are still open goes wrong as well. With "old" in the buffer, showing "<a>" and then "<b>" makes the second call save "<a>" as though it were protocol text, and it adds a second destroyed connection to the same window. On close both lambdas queue their work in connection order, so setText("old") runs first and setText("<a>") runs after it. The buffer ends up holding tags.

There is also a short gap between destroyed and the queued restore. Text that arrives in it makes AddDebugBytes create a fresh window, and the queued setText then replaces that text with the saved copy. Any solution therefore has to keep collecting until the restore has really run, and not merely until the window is gone.

The simplest separation would be a second window for the tags. I decide against it because debugWindow() is public, and the tags have always appeared in the window it returns. The reader asks for that window, and tests reach into it too, so giving the tags another window would change what those callers find. The tags keep borrowing the same window, and it is the protocol text that needs a place of its own.

That place has to be reachable from the append functions, from the clearing and from the restore. A new member of PopSession would be natural, but the class is declared elsewhere, and I want to keep this change within the implementation. A small QObject child of the session, LentBuffer, does the same job. LentBuffer::of finds it among the session's children with a dynamic_cast, and it is destroyed along with the session. The search runs on each append, but the session probably owns only a few timers and helpers, so its cost is negligible next to appending the text.

LentBuffer holds the window's text as it was when lent, plus the pieces that have arrived since. I do not merge the pieces into one std::string, because frmDebug treats the two kinds differently: bytes are read as Windows-1252 characters, while text is already Unicode. Turning bytes into UTF-8 here would duplicate a conversion that belongs to the window. Instead, each piece is a std::variant of QString and std::string, and moveTo replays them through appendText and appendBytes in arrival order. Neighbouring pieces of the same kind are joined, so a long run of small packets does not become a long vector.

The restore has to know whether the window is still on loan. LentBuffer therefore keeps a QPointer to the lent window. ShowRemovedTags connects to destroyed only when that pointer differs from the window it is about to use, so a second call with the window still open changes the tags and nothing else. In the "<a>" then "<b>" case the saved text stays "old" and a single connection exists, and closing gives back "old".

The same pointer settles the gap. The queued step looks up the LentBuffer and returns early if its window is not null, because tags were then shown again before the step ran, and the new window's own destroyed signal will bring the text back. Otherwise it takes ownership through a std::unique_ptr, replays the text if there is any, and lets the object go. Until that step runs, AddDebugText and AddDebugBytes still find the LentBuffer, so nothing that arrives in the gap is overwritten.

One existing rule has to survive: when there was no protocol text, closing the tags creates no window. isEmpty covers the saved text and the pieces together, so that still holds when nothing has arrived. If something did arrive, a hidden window is created for it, which matches what AddDebugText does when no window exists. After a clear during the loan, only what came after the clear returns, so a retrieval's debug text starts afresh as download intends.

The appends stay inside the existing try blocks, so a failure while storing a piece gives the same "Error in AddDebugText()" box as before. The comment in download needs adjusting, because the buffer it empties is no longer always the one in the window. The comment in debugWindow should say that during the loan the result is the window showing the tags, since a caller reading its text would otherwise expect protocol data.

A test should put "old" in the buffer, show "<img src=x>\r\n", add "+OK\r\n", and check that the window's text is still exactly the tags. After closing it and processing events, including deferred deletion, the text should be "old+OK\r\n". A variant should mix AddDebugText and AddDebugBytes, with a byte above 0x7F, to pin both the order and the conversion. Two more cases matter: showing "<a>" and then "<b>" before closing must give back "old", and starting a download during the loan must leave the tags in place and bring back only the text added after it started.

@@ -11,10 +11,17 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using session::Pop3Command;
 using session::Pop3Request;
@@ -35,6 +42,72 @@
 void message(QWidget* parent, const QString& text) {
     platform::dialogs().messageBox(parent, text);
 }
+
+// The protocol text while the debug window is lent to a message's removed tags: what the window
+// held when it was lent, and what has arrived since. It is a child of the session, which finds it
+// with of(), and it exists from the moment the tags are shown until the text is back in a window.
+class LentBuffer : public QObject {
+public:
+    LentBuffer(QObject* session, std::string held) : QObject(session), kept(std::move(held)) {}
+
+    // The session's lent buffer, or null when its debug window shows the protocol text itself.
+    static LentBuffer* of(const QObject& session) {
+        for (QObject* child : session.children()) {
+            if (auto* lent = dynamic_cast<LentBuffer*>(child)) {
+                return lent;
+            }
+        }
+        return nullptr;
+    }
+
+    void appendText(const QString& text) {
+        auto* last = pieces.empty() ? nullptr : std::get_if<QString>(&pieces.back());
+        if (last) {
+            last->append(text);
+        } else {
+            pieces.emplace_back(text);
+        }
+    }
+
+    void appendBytes(std::string_view bytes) {
+        auto* last = pieces.empty() ? nullptr : std::get_if<std::string>(&pieces.back());
+        if (last) {
+            last->append(bytes);
+        } else {
+            pieces.emplace_back(std::string(bytes));
+        }
+    }
+
+    void clear() {
+        kept.clear();
+        pieces.clear();
+    }
+
+    bool isEmpty() const { return kept.empty() && pieces.empty(); }
+
+    // Hands everything to target in the order it came; this buffer is empty afterwards.
+    void moveTo(frmDebug& target) {
+        if (!kept.empty()) {
+            target.setText(std::move(kept));
+        }
+        for (const auto& piece : pieces) {
+            if (const auto* text = std::get_if<QString>(&piece)) {
+                target.appendText(*text);
+            } else {
+                target.appendBytes(std::get<std::string>(piece));
+            }
+        }
+        clear();
+    }
+
+    // The window that shows the tags; null once it is gone.
+    QPointer<frmDebug> window;
+
+private:
+    std::string kept; // UTF-8, as the window gave it
+    // Text and protocol bytes stay apart, since the window converts each in its own way.
+    std::vector<std::variant<QString, std::string>> pieces;
+};
 
 } // namespace
 
@@ -123,7 +196,8 @@
                         "These messages stay on the server until deleted or Hell freezes over"));
             return false;
         }
-        // Starts this retrieval with an empty debug buffer, if a window exists.
+        // Starts this retrieval with an empty debug buffer, if there is one; removed tags that
+        // are on show stay.
         clearDebugBuffer();
         Q_EMIT downloadStarting();
         retrieving = true;
@@ -289,7 +363,8 @@
 
 frmDebug* PopSession::debugWindow(bool create) {
     // The window is created only when `create` is true; otherwise the result may be null. Its
-    // geometry is read from the kSettings section.
+    // geometry is read from the kSettings section. While removed tags are on show, this is the
+    // window that shows them, and the protocol text is in the LentBuffer.
     if (!debug && create) {
         debug = new frmDebug(ui.window, [](const char* key) {
             return platform::settingsStore().GetSetting(settings::keys::kSettings, key);
@@ -316,6 +391,11 @@
 
 void PopSession::AddDebugText(const QString& text) {
     try {
+        // Removed tags are not mixed with protocol text: it waits until their window is closed.
+        if (LentBuffer* lent = LentBuffer::of(*this)) {
+            lent->appendText(text);
+            return;
+        }
         // Creates the window when needed; text added while it is hidden is shown when it opens.
         debugWindow(true)->appendText(text);
     } catch (const std::exception&) {
@@ -325,6 +405,11 @@
 
 void PopSession::AddDebugBytes(std::string_view bytes) {
     try {
+        // As in AddDebugText: the bytes wait while the window shows removed tags.
+        if (LentBuffer* lent = LentBuffer::of(*this)) {
+            lent->appendBytes(bytes);
+            return;
+        }
         debugWindow(true)->appendBytes(bytes);
     } catch (const std::exception&) {
         message(ui.window, QStringLiteral("Error in AddDebugText()"));
@@ -332,6 +417,12 @@
 }
 
 void PopSession::clearDebugBuffer() {
+    // While the window shows removed tags, the protocol text is cleared where it waits and the
+    // tags stay.
+    if (LentBuffer* lent = LentBuffer::of(*this)) {
+        lent->clear();
+        return;
+    }
     // Only an existing window is cleared; none is created for this.
     if (debug) {
         debug->setBytes({});
@@ -347,24 +438,39 @@
 }
 
 void PopSession::ShowRemovedTags(const std::string& tags) {
-    // The removed tags borrow the debug window; its own text comes back when it is closed.
-    std::string kept = debug ? debug->text() : std::string();
+    // The removed tags borrow the debug window; its own text, and what arrives meanwhile, comes
+    // back when it is closed. When tags are on show already, the window's text is not protocol
+    // text, so the buffer set aside for the first ones is kept.
+    LentBuffer* lent = LentBuffer::of(*this);
+    if (!lent) {
+        lent = new LentBuffer(this, debug ? debug->text() : std::string());
+    }
     frmDebug* w = debugWindow(true);
     // Hidden first, since a change of modality takes effect when the window is next shown.
     w->hide();
     w->setBytes(tags);
     w->setWindowModality(Qt::ApplicationModal);
-    connect(w, &QObject::destroyed, this, [this, kept = std::move(kept)]() mutable {
-        // After the window is gone for good, so that a new one takes the text.
-        QMetaObject::invokeMethod(
-            this,
-            [this, kept = std::move(kept)]() mutable {
-                // An empty saved text restores nothing, so no window is created for it.
-                if (!kept.empty()) {
-                    debugWindow(true)->setText(std::move(kept));
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    // One connection per window, however often its tags are replaced.
+    if (lent->window != w) {
+        lent->window = w;
+        connect(w, &QObject::destroyed, this, [this] {
+            // After the window is gone for good, so that a new one takes the text.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    LentBuffer* waiting = LentBuffer::of(*this);
+                    // Tags shown again in the meantime: their window brings the text back.
+                    if (!waiting || waiting->window) {
+                        return;
+                    }
+                    const std::unique_ptr<LentBuffer> finished(waiting);
+                    // An empty buffer restores nothing, so no window is created for it.
+                    if (!finished->isEmpty()) {
+                        finished->moveTo(*debugWindow(true));
+                    }
+                },
+                Qt::QueuedConnection);
+        });
+    }
     w->show();
 }
